The probe's report does not tell whether the launcher opened the probe through a .lnk shortcut or started the executable directly. When the shell opened it through a shortcut, the report should also carry a `shortcut=` line with that shortcut's path, so launch tests can distinguish the two. Reports of direct starts should stay as they are.

The report holds the command line, the current folder and the show state. A shortcut can supply arguments, a working folder and a show state, but a launcher can also read those values from the .lnk and start the target itself. The three present lines can then be identical for both routes, so a test that wants the shortcut itself opened has nothing to assert on.

Windows already delivers the missing fact. When the shell opens a shortcut, it normally sets `STARTF_TITLEISLINKNAME` in `dwFlags` and puts the .lnk path in `lpTitle`. `wWinMain` already fills `startup` through `GetStartupInfoW`, but uses it just for the show state. Reading one more flag and one more field of that structure is simpler and more reliable than guessing from the command line, which names the target and not the shortcut. The flag has to be checked first, because without it `lpTitle` is an ordinary window title and would be misreported as a shortcut. I also treat a null `lpTitle` as no shortcut.

I considered always writing the line with an empty value, much as `showWindow` falls back to -1. I prefer to write it just when there is a shortcut, and last, so a direct start yields the same bytes as today. Tests probably look values up by key, but any that compare the whole text of a report for a shortcut start still have to be checked. The path goes through `Utf8` like the other texts, so a shortcut name with non-ASCII letters survives.

Take a shell start through `C:\Links\Probe.lnk` with show state 1. Today the report ends with `showWindow=1`; afterwards `shortcut=C:\Links\Probe.lnk` follows it. A direct start without `STARTF_USESHOWWINDOW` ends with `showWindow=-1` both before and after. Tests should pin down both cases, and a third in which a plain title is passed without the link flag and no `shortcut=` line appears.

@@ -3,6 +3,7 @@
 //   commandLine=<GetCommandLineW>
 //   folder=<current folder>
 //   showWindow=<STARTUPINFO.wShowWindow, or -1 without STARTF_USESHOWWINDOW>
+//   shortcut=<path of the .lnk the shell opened it through; no such line for a direct start>
 // The file appears whole (written under another name, then renamed), so a test polling for it
 // never reads half of it. It carries two icons (ProbeIcons.rc) for the icon tests.
 #include <windows.h>
@@ -33,6 +34,14 @@
   return folder;
 }
 
+// The shortcut the program was opened through, or empty for a direct start. The shell passes the
+// path of the .lnk as the title and marks it with STARTF_TITLEISLINKNAME; without that flag the
+// title is only a window title.
+std::wstring ShortcutPath(const STARTUPINFOW& startup) {
+  if ((startup.dwFlags & STARTF_TITLEISLINKNAME) == 0 || startup.lpTitle == nullptr) return {};
+  return startup.lpTitle;
+}
+
 bool WriteWhole(const std::wstring& path, const std::string& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -53,9 +62,12 @@
   GetStartupInfoW(&startup);
   const int showWindow = (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? startup.wShowWindow : -1;
 
-  const std::string report = "commandLine=" + Utf8(GetCommandLineW()) + "\n" +
-                             "folder=" + Utf8(CurrentFolder()) + "\n" +
-                             "showWindow=" + std::to_string(showWindow) + "\n";
+  const std::wstring shortcut = ShortcutPath(startup);
+
+  std::string report = "commandLine=" + Utf8(GetCommandLineW()) + "\n" +
+                       "folder=" + Utf8(CurrentFolder()) + "\n" +
+                       "showWindow=" + std::to_string(showWindow) + "\n";
+  if (!shortcut.empty()) report += "shortcut=" + Utf8(shortcut) + "\n";
 
   const std::wstring exe = OwnPath();
   const std::wstring stem = exe.substr(0, exe.size() - 4);  // without ".exe"
